The tests in this file only ever build a `wordset` at its default sizes, yet the class also lets a caller choose a small first table and a small first storage chunk, meant for one of many sets side by side. Nothing here checks that such a set keeps its words as it outgrows those sizes. The promise that `foreachrecord` visits words in the order they were stored is not checked here either. Please cover small starts, including words of unusual length and bytes, and the order of the records, while keeping the existing checks.

The test that keeps and sorts every word declares a plain `wordset set;`, so it runs with the default sizes: a first table of 32768 slots and a first chunk of 1 MiB. The other constructor of `wordset` takes a key and both sizes, and its header describes small sizes as the choice for one of many sets. That constructor is therefore meant for real use, but the list of awkward words in this test never goes through a set built by it.

The difference matters because growth happens at other moments. With the default start, a short list fits in the first table, and apart from `hugeword` the words probably share the first chunk. With a small start, both the table and the storage have to grow while only a handful of words are in the set. A mistake in an early growth step would lose or repeat a word, and the default start would not show it.

I want one small helper, `smallset`, that returns a set with a fresh key, 16 slots and a 512-byte first chunk. The slot count has to be a power of two, which 16 is, and 512 bytes is far below the default. A fresh key keeps the helper in line with how a default set behaves: the words must come out the same whatever the key, so fixing a seed would only narrow the check. Returning the set by value needs no move, because the language builds the result in place.

For the existing test, I run the same body twice, once per start, instead of copying it into a second test. The word list is the valuable part, and two copies would drift apart. A `SCOPED_TRACE` names the start, so a failure says which of the two sets went wrong. Every present expectation stays: first inserts are true, repeats are false, the size matches, the sorted words match `plainsorted`, and the emptied set takes "again". For the word "x", the present lines see true and then false from a default set; the new lines see that same pair from each of the two sets.

Sorted output cannot reveal the order in which records are stored, since `takeordered` puts the words in byte order whatever order they had. That needs a test of its own which reads the records through `foreachrecord` before the set is handed over. I build its words as "r" followed by multiples of 7919, because their insertion order differs from byte order. The first three are "r0", "r7919" and "r15838", whereas byte order gives "r0", "r15838", "r7919" for those three. If the records came out sorted rather than as stored, the comparison with `all` would fail.

That test uses 20000 words from a small start. They cannot fit in 16 slots or in 512 bytes, so the table has to grow and the records have to spread over more than one chunk. The walk then has to cross a chunk boundary, which is where a skipped or misread record is most likely. Each word is also inserted a second time before the walk, so a repeat that wrongly stored another record would make the collected list longer than `all`.

Inside the two insertion loops of the new test I use `ASSERT_TRUE` and `ASSERT_FALSE`, because one broken growth step could otherwise print thousands of failures. The largest multiple is 19999 times 7919, about 158 million, so it fits in an `int`. After the walk, the test still checks the size and the sorted words, which shows that reading the records leaves the set whole and ready to be handed over.

The callback receives a record rather than a word, so the test calls `wordrecord::wordat`. The header of `wordset` already brings that in, but the test now uses it by name, so I include `wordrecord.h` directly beside the other project headers. The set itself needs no change, since these checks only hold it to what its header already promises.

@@ -13,6 +13,7 @@
 #include "plainmodel.h"
 #include "wordlists.h"
 #include "wordorder.h"
+#include "wordrecord.h"
 
 namespace {
 
@@ -20,6 +21,10 @@
 
 // The set's words, taken out in order: the way a set hands its words over.
 sortedwords ordered(wordset& set) { return takeordered(&set, 1, 2); }
+
+// A set that starts small, as one of many does: a few words are enough to
+// make its table and its storage grow.
+wordset smallset() { return wordset(wordkey::fresh(), 16, 512); }
 
 // insert says which words are new: each word once, at its first occurrence.
 TEST(Wordset, TakesEachWordOnceAtItsFirstOccurrence) {
@@ -87,14 +92,17 @@
                      longword + "m",
                      hugeword,
                      "x"};
-  wordset set;
-  for (const std::string& word : all) EXPECT_TRUE(set.insert(word)) << word.size();
-  for (const std::string& word : all) EXPECT_FALSE(set.insert(word)) << word.size();
-  EXPECT_EQ(static_cast<std::int64_t>(all.size()), set.size());
-  const sortedwords sorted = ordered(set);
-  EXPECT_EQ(plainsorted(all), listof(sorted));
-  EXPECT_EQ(0, set.size());
-  EXPECT_TRUE(set.insert("again"));  // an emptied set works as a new one
+  for (const bool startsmall : {false, true}) {
+    SCOPED_TRACE(startsmall ? "a small start" : "the default start");
+    wordset set = startsmall ? smallset() : wordset();
+    for (const std::string& word : all) EXPECT_TRUE(set.insert(word)) << word.size();
+    for (const std::string& word : all) EXPECT_FALSE(set.insert(word)) << word.size();
+    EXPECT_EQ(static_cast<std::int64_t>(all.size()), set.size());
+    const sortedwords sorted = ordered(set);
+    EXPECT_EQ(plainsorted(all), listof(sorted));
+    EXPECT_EQ(0, set.size());
+    EXPECT_TRUE(set.insert("again"));  // an emptied set works as a new one
+  }
 }
 
 // Many words make the table grow several times; none may get lost, and
@@ -121,6 +129,22 @@
   EXPECT_EQ(plainsorted(expected), listof(ordered(set)));
 }
 
+// However small a set starts, its records are gone through in the order
+// stored, from one chunk to the next, each word once.
+TEST(Wordset, GoesThroughItsRecordsInTheOrderStored) {
+  words all;  // not in byte order: r0, r7919, r15838
+  for (int i = 0; i < 20000; ++i) all.push_back("r" + std::to_string(i * 7919));
+  wordset set = smallset();
+  for (const std::string& word : all) ASSERT_TRUE(set.insert(word)) << word;
+  for (const std::string& word : all) ASSERT_FALSE(set.insert(word)) << word;
+  words stored;
+  set.foreachrecord([&](const char* record) { stored.emplace_back(wordrecord::wordat(record)); });
+  EXPECT_EQ(all, stored);
+  // Going through the records leaves the set as it was.
+  EXPECT_EQ(static_cast<std::int64_t>(all.size()), set.size());
+  EXPECT_EQ(plainsorted(all), listof(ordered(set)));
+}
+
 // Each set hashes with a key of its own, so that no file can be made to
 // crowd the table; the words that come out never depend on it.
 TEST(Wordset, KeysItsHashAtRandomWithoutChangingTheWords) {
